The clearing tests do not establish that a press opens exactly the cells it should. One comment promises that nothing outside the region is open, yet no check there would notice a stray number. The redraw list is compared by length alone, and a chord is judged by its own block. The expected opening order is also written out twice. Judge all of these against one shared account of the uncover rule, cell for cell. Put the timed wave through wrong flags, an already queued cell and numbered mines too, because so far the far-ahead obstacle cases run the instant fill only.

The uncover rule is simple to state. A press opens its cell, an empty cell leads on to its whole block, a number or a mine opens but leads nowhere, and a cell that a timed wave has queued is left to that wave. The tests already contain this rule as executable code, but as two separate breadth-first loops inside two test bodies. The tests that most need it do not use it.

The clearest gap is in the instant fill test on the 30 by 20 board. Its comment says that every uncovered empty cell has all its neighbours uncovered and that nothing else is open. The loop below skips covered cells, rejects an open mine, and looks at neighbours only where nearGrid is 0. The first half of the comment is checked and the second half is not.

Take a number at (0, 0), far from the region around (15, 10), and suppose the fill opened it by mistake. The loop reaches it, finds no mine, sees a nearGrid value other than 0 and moves on. The loop passes with a cell open that no press leads to. With an exact region to compare against, the list of open cells holds one entry more than the expected list, and the test fails.

The tween-off test has a smaller version of the same problem. It compares the length of updateCellList with the number of opened cells and checks that each listed cell has its removeEaseGrid value at 1. Suppose 30 cells open and the list names (7, 7) twice but leaves out (9, 9). The length is still 30, every listed cell still reads 1, and a cell that is never redrawn goes unnoticed. Comparing the sorted redraw list with the sorted region catches this, because the duplicate shifts the sequence.

The chord test with correctly flagged mines checks the 3 by 3 block after scr_clear_near. If a chord opens an empty cell, the opening continues beyond that block, and the block check says nothing about those cells. I want the whole set of open cells after the chord to equal the set before it plus what the chord should add. leftToClear should fall by that same number.

So I write the rule once, as expected_fill. It takes the grids, the pressed cells and the cells already open, and returns the cells in the order in which they should open. It reads mineGrid, nearGrid and aboutToClearGrid and never looks at clearedGrid. That matters because a reference that consulted the result of the fill could agree with a wrong result. Callers that start from a partly open board pass the open cells explicitly.

Two small helpers go with it. open_cells lists the uncovered cells column by column, and column_order sorts any list the same way. I could compare clearedGrid.values() directly, but that would tie the reference to the storage order of the grid. Coordinates avoid that, and CellEntry already has an equality operator, so plain vector comparison works.

The moment at which the reference is computed needs care. Where the board is prepared by hand, I compute it before the press, so the expectation exists before the code under test has run. In the tests where the first press lays random mines, the numbers exist only after the call, so the reference has to follow it. This is sound for the instant fill: the present far-ahead test also reads aboutToClearGrid after the press and still expects the opened cells.

The order checks on removeEaseList stay as they are and now compare with the shared result. I also apply an order check to the random 30 by 20 board. For the chord I compare sets only. The sequence in which a chord visits its block is not something these tests establish, and pinning it would add a requirement that I cannot justify from here.

The far-ahead test also holds the set-up of its obstacles: a wrong flag, a queued cell, a mine that no number shows, and a few mines with their numbers. I move that switch into prepare_ahead and let the caller supply the list of mines, since the fixed cells such as (100, 20) only fit the 121 by 91 board. The instant test keeps its four mines, and each mine still lowers leftToClear by one before the numbers are calculated.

With the set-up shared, the timed wave can meet most of the same obstacles on a 24 by 17 board. I leave out the mine that no number shows. Opening it loses the game while the wave is still running, and whether the rest of the wave goes on after a loss is a separate question that these lines do not settle.

The expected counts on that board follow from its 408 cells. With nothing in the way, or with one wrong flag, all 408 open and leftToClear ends at 0. With (20, 14) marked as queued and no wave behind the mark, 407 open and 1 is left. With mines at (12, 8) and (22, 15), 406 cells are safe, but (22, 16), (23, 15) and (23, 16) touch only numbers and the second mine. No empty cell leads to them, so 403 open and 3 are left.

The press in the timed test needs one more decision. The instant test enters through scr_clear_place so that no mines are laid over the hand-made grids. In the timed test frames must run afterwards, and the step probably treats a board before its first press differently. I therefore set firstPress to 0 and go through scr_execute_clear, which places mines only on a first press. This keeps the hand-made grids and leaves the game in the state that a real press would.

Each timed case should pin the exact open region, the remaining count, that the game is not lost, that no flag remains, and that a removed flag makes one sound and returns one to minesLeft. The older comparison between the timed and the instant run stays, and both results are now also compared with the reference. Without that, two runs that make the same mistake would still agree with each other.

@@ -15,6 +15,96 @@
 namespace {
 
 using test::BoardGame;
+
+// The uncovered cells, column by column.
+std::vector<CellEntry> open_cells(const BoardGame& game)
+{
+    std::vector<CellEntry> cells;
+    for (int x = 0; x < game.grid->gridWidth; ++x) {
+        for (int y = 0; y < game.grid->gridHeight; ++y) {
+            if (game.uncovered(x, y)) {
+                cells.push_back({x, y});
+            }
+        }
+    }
+    return cells;
+}
+
+// The same cells in the order of open_cells; a cell named twice stays twice.
+std::vector<CellEntry> column_order(std::vector<CellEntry> cells)
+{
+    std::sort(cells.begin(), cells.end(),
+              [](const CellEntry& a, const CellEntry& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    return cells;
+}
+
+// The uncover rule, worked out apart from the game: the cells that `presses` open, in the order
+// of the fill's work list. First in, first out over the blocks, column by column; a mine or a
+// number opens but leads on to nothing, and a queued cell is left to its wave. `open` names the
+// cells uncovered before. clearedGrid is not read, so a wrong result cannot bend the expectation.
+std::vector<CellEntry> expected_fill(const oGridControl& g, const std::vector<CellEntry>& presses,
+                                     const std::vector<CellEntry>& open = {})
+{
+    const auto index = [&](int x, int y) { return static_cast<std::size_t>(y * g.gridWidth + x); };
+    std::vector<bool> seen(static_cast<std::size_t>(g.gridWidth * g.gridHeight), false);
+    for (const CellEntry& e : open) {
+        seen[index(e.x, e.y)] = true;
+    }
+    std::vector<CellEntry> expected;
+    std::deque<CellEntry> work;
+    const auto reach = [&](int x, int y) {
+        if (seen[index(x, y)] || g.aboutToClearGrid.get(x, y) != 0) {
+            return;
+        }
+        seen[index(x, y)] = true;
+        expected.push_back({x, y});
+        if (g.mineGrid.get(x, y) == 0 && g.nearGrid.get(x, y) == 0) {
+            work.push_back({x, y});
+        }
+    };
+    for (const CellEntry& press : presses) {
+        reach(press.x, press.y);
+        while (!work.empty()) {
+            const CellEntry at = work.front();
+            work.pop_front();
+            for_each_in_block(g, at.x, at.y, reach);
+        }
+    }
+    return expected;
+}
+
+// What lies in the way of an opening region.
+enum class Ahead { nothing, wrongFlag, queuedCell, mineWithoutNumbers, minesAndTheirNumbers };
+
+// Prepares a board that was set up without mines: `mines` are laid for minesAndTheirNumbers, the
+// other kinds change the cell `at`.
+void prepare_ahead(oGridControl& g, Ahead ahead, const CellEntry& at, const std::vector<CellEntry>& mines)
+{
+    switch (ahead) {
+    case Ahead::nothing:
+        break;
+    case Ahead::wrongFlag:
+        scr_flag_cell(g, at.x, at.y);
+        break;
+    case Ahead::queuedCell:
+        g.aboutToClearGrid.set(at.x, at.y, 1);
+        break;
+    case Ahead::mineWithoutNumbers:
+        // nearGrid is left alone on purpose: the cells around the mine still read 0, so the
+        // fill runs straight into it instead of stopping at a border of numbers.
+        g.mineGrid.set(at.x, at.y, 1);
+        break;
+    case Ahead::minesAndTheirNumbers:
+        for (const CellEntry& m : mines) {
+            g.mineGrid.set(m.x, m.y, 1);
+            // Each mine added takes a cell from those left to clear.
+            g.leftToClear -= 1;
+        }
+        // Once all the mines lie: a cell beside two of them must count both.
+        scr_calculate_grid_near(g);
+        break;
+    }
+}
 
 TEST(Flagging, TogglesCounterSoundPitchAndAnimation)
 {
@@ -67,6 +157,12 @@
     // As many redraws as opened cells: a cell queued twice by two of its neighbours would make the
     // list longer.
     EXPECT_EQ(g.updateCellList.size(), static_cast<std::size_t>(opened));
+    // The length alone would let a cell named twice hide one left out, so the cells themselves
+    // are compared: those opened and those redrawn are both the region of the press.
+    const std::vector<CellEntry> region = column_order(expected_fill(g, {CellEntry{8, 8}}));
+    const std::vector<CellEntry> redrawn(g.updateCellList.begin(), g.updateCellList.end());
+    EXPECT_EQ(open_cells(game), region);
+    EXPECT_EQ(column_order(redrawn), region);
     for (const CellEntry& e : g.updateCellList) {
         EXPECT_EQ(g.removeEaseGrid.get(e.x, e.y), 1);
     }
@@ -79,7 +175,12 @@
     oGridControl& g = game.g();
     scr_execute_clear(g, 15, 10, 0);
     EXPECT_TRUE(g.toBeCleared.empty());
-    // Every uncovered empty cell has all its neighbours uncovered; nothing else is open.
+    // The press lays the mines, so the region can only be worked out after it. Nothing outside
+    // the region is open, not even a number that no empty cell leads to.
+    const std::vector<CellEntry> expected = expected_fill(g, {CellEntry{15, 10}});
+    EXPECT_TRUE(std::equal(g.removeEaseList.begin(), g.removeEaseList.end(), expected.begin(), expected.end()));
+    EXPECT_EQ(open_cells(game), column_order(expected));
+    // No mine is open, and every uncovered empty cell has all its neighbours uncovered.
     for (int x = 0; x < 30; ++x) {
         for (int y = 0; y < 20; ++y) {
             if (!game.uncovered(x, y)) {
@@ -119,28 +220,12 @@
     g.aboutToClearGrid.set(70, 20, 1);
     // Drops the sounds of setting the three flags, leaving those the fill makes.
     game.scenario->clear_sounds();
+    // The queued cell is neither expected in the list nor used to spread from. Its neighbours are
+    // still reached from their other sides.
+    const std::vector<CellEntry> expected = expected_fill(g, {CellEntry{10, 10}});
     scr_execute_clear(g, 10, 10, 0);
 
-    // First in, first out over the blocks, column by column, from the pressed cell.
-    std::vector<CellEntry> expected;
-    std::vector<bool> seen(w * h, false);
-    // Marked as seen from the start, the queued cell is neither expected in the list nor used to
-    // spread from. Its neighbours are still reached from their other sides.
-    seen[20 * w + 70] = true;
-    std::deque<CellEntry> work;
-    const auto reach = [&](int x, int y) {
-        if (!seen[static_cast<std::size_t>(y * w + x)]) {
-            seen[static_cast<std::size_t>(y * w + x)] = true;
-            expected.push_back({x, y});
-            work.push_back({x, y});
-        }
-    };
-    reach(10, 10);
-    while (!work.empty()) {
-        const CellEntry at = work.front();
-        work.pop_front();
-        for_each_in_block(g, at.x, at.y, reach);
-    }
+    EXPECT_EQ(open_cells(game), column_order(expected));
     // With both ends given, std::equal compares the lengths too, so a missing or an extra cell
     // fails as well as a wrong order.
     EXPECT_TRUE(std::equal(g.removeEaseList.begin(), g.removeEaseList.end(), expected.begin(), expected.end()));
@@ -165,7 +250,8 @@
     // the last cell (120, 90) among them.
     constexpr int w = 121;
     constexpr int h = 91;
-    enum class Ahead { nothing, wrongFlag, queuedCell, mineWithoutNumbers, minesAndTheirNumbers };
+    // Two of them side by side, so that some numbers count both.
+    const std::vector<CellEntry> mines = {{60, 45}, {100, 20}, {30, 70}, {31, 70}};
     struct Case {
         const char* name;
         Ahead ahead;
@@ -190,61 +276,18 @@
         global.clearAnimation = 0;
         oGridControl& g = game.g();
         const CellEntry press{5, 5};
-        switch (c.ahead) {
-        case Ahead::nothing:
-            break;
-        case Ahead::wrongFlag:
-            scr_flag_cell(g, c.at.x, c.at.y);
-            break;
-        case Ahead::queuedCell:
-            g.aboutToClearGrid.set(c.at.x, c.at.y, 1);
-            break;
-        case Ahead::mineWithoutNumbers:
-            // nearGrid is left alone on purpose: the cells around the mine still read 0, so the
-            // fill runs straight into it instead of stopping at a border of numbers.
-            g.mineGrid.set(c.at.x, c.at.y, 1);
-            break;
-        case Ahead::minesAndTheirNumbers:
-            for (const CellEntry m : {CellEntry{60, 45}, CellEntry{100, 20}, CellEntry{30, 70}, CellEntry{31, 70}}) {
-                g.mineGrid.set(m.x, m.y, 1);
-                // The board was set up with no mines, so each one added takes a cell from those
-                // left to clear. The numbers are worked out after the loop, once all four mines
-                // lie; the cells beside both (30, 70) and (31, 70) need the two together.
-                g.leftToClear -= 1;
-            }
-            scr_calculate_grid_near(g);
-            break;
-        }
+        prepare_ahead(g, c.ahead, c.at, mines);
         game.scenario->clear_sounds();
         // Read after the set-up, so that the wrong flag and the added mines are already in these
         // values and the differences below come from the press alone.
         const double minesLeft = g.minesLeft;
         const int leftToClear = g.leftToClear;
+        const std::vector<CellEntry> expected = expected_fill(g, {press});
         // scr_execute_clear lays the mines at the first press of a game. These grids are made by
         // hand, so the press enters one step further in.
         scr_clear_place(g, press.x, press.y);
 
-        // First in, first out over the blocks, column by column; a mine or a number opens but
-        // leads on to nothing, a queued cell is left to its wave.
-        std::vector<CellEntry> expected;
-        std::vector<bool> seen(w * h, false);
-        std::deque<CellEntry> work;
-        const auto reach = [&](int x, int y) {
-            if (seen[static_cast<std::size_t>(y * w + x)] || g.aboutToClearGrid.get(x, y) != 0) {
-                return;
-            }
-            seen[static_cast<std::size_t>(y * w + x)] = true;
-            expected.push_back({x, y});
-            if (g.mineGrid.get(x, y) == 0 && g.nearGrid.get(x, y) == 0) {
-                work.push_back({x, y});
-            }
-        };
-        reach(press.x, press.y);
-        while (!work.empty()) {
-            const CellEntry at = work.front();
-            work.pop_front();
-            for_each_in_block(g, at.x, at.y, reach);
-        }
+        EXPECT_EQ(open_cells(game), column_order(expected));
         EXPECT_TRUE(std::equal(g.removeEaseList.begin(), g.removeEaseList.end(), expected.begin(), expected.end()));
         EXPECT_EQ(g.removeEaseList.size(), expected.size());
         EXPECT_EQ(game.flags(), 0);
@@ -269,6 +312,7 @@
 {
     std::vector<std::uint8_t> expected;
     int expectedLeft = 0;
+    std::vector<CellEntry> region;
     {
         // One game runs at a time: a new one resets the runtime.
         BoardGame instant(30, 20, 60, 5);
@@ -276,6 +320,9 @@
         scr_execute_clear(instant.g(), 15, 10, 0);
         expected = instant.g().clearedGrid.values();
         expectedLeft = instant.g().leftToClear;
+        // Two runs that share a mistake would still agree, so both are held to the rule as well.
+        region = column_order(expected_fill(instant.g(), {CellEntry{15, 10}}));
+        EXPECT_EQ(open_cells(instant), region);
     }
     // The same arguments as above give the same board, without which the two results could not be
     // compared. clearAnimation stays as a new game has it, which is the timed wave.
@@ -292,6 +339,55 @@
     timed.frames_until([&] { return g.toBeCleared.empty(); });
     EXPECT_EQ(g.clearedGrid.values(), expected);
     EXPECT_EQ(g.leftToClear, expectedLeft);
+    EXPECT_EQ(open_cells(timed), region);
+}
+
+// The wave follows the same rule as the instant fill where something lies in its way.
+TEST(Clearing, TimedWaveHonoursWhatLiesAhead)
+{
+    constexpr int w = 24;
+    constexpr int h = 17;
+    // The second mine lies diagonally next to the last cell. That cell and the two beside it
+    // touch only numbers and the mine, so no empty cell leads to them.
+    const std::vector<CellEntry> mines = {{12, 8}, {w - 2, h - 2}};
+    struct Case {
+        const char* name;
+        Ahead ahead;
+        CellEntry at;
+        // Safe cells still covered once the wave has ended.
+        int leftOver;
+    };
+    const Case cases[] = {
+        {"nothing", Ahead::nothing, {20, 14}, 0},
+        {"a wrong flag", Ahead::wrongFlag, {20, 14}, 0},
+        {"a wrong flag in the last cell", Ahead::wrongFlag, {w - 1, h - 1}, 0},
+        {"a cell queued with no wave behind it", Ahead::queuedCell, {20, 14}, 1},
+        {"two mines with their numbers", Ahead::minesAndTheirNumbers, {20, 14}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardGame game(w, h, 0);
+        oGridControl& g = game.g();
+        prepare_ahead(g, c.ahead, c.at, mines);
+        // The grids are made by hand, so the press must not be the one that lays the mines.
+        g.firstPress = 0;
+        game.scenario->clear_sounds();
+        const double minesLeft = g.minesLeft;
+        // Read before the press, as the wave marks the cells it queues.
+        const std::vector<CellEntry> expected = expected_fill(g, {CellEntry{5, 5}});
+        scr_execute_clear(g, 5, 5, 0);
+        EXPECT_EQ(game.cleared(), 1);
+        game.frames_until([&] { return g.toBeCleared.empty(); });
+
+        EXPECT_EQ(open_cells(game), column_order(expected));
+        EXPECT_EQ(game.uncovered(c.at.x, c.at.y), c.ahead != Ahead::queuedCell);
+        EXPECT_EQ(g.leftToClear, c.leftOver);
+        EXPECT_EQ(g.lost, 0);
+        EXPECT_EQ(game.flags(), 0);
+        const int flagsTaken = c.ahead == Ahead::wrongFlag ? 1 : 0;
+        EXPECT_EQ(game.sound_count(sndFlagClear), flagsTaken);
+        EXPECT_EQ(g.minesLeft, minesLeft + flagsTaken);
+    }
 }
 
 TEST(Clearing, WaveRemovesAWrongFlagOnAnEmptyCell)
@@ -409,7 +505,21 @@
                     scr_flag_cell(g, i, j);
                 }
             });
+            // The chord presses the covered cells of the block that carry no flag.
+            std::vector<CellEntry> presses;
+            for_each_in_block(g, x, y, [&](int i, int j) {
+                if (!game.uncovered(i, j) && g.flagGrid.get(i, j) == 0) {
+                    presses.push_back({i, j});
+                }
+            });
+            std::vector<CellEntry> open = open_cells(game);
+            const std::vector<CellEntry> opened = expected_fill(g, presses, open);
+            const int leftBefore = g.leftToClear;
             scr_clear_near(g, x, y);
+            // Over the whole board, the chord adds its own region to the open cells and no more.
+            open.insert(open.end(), opened.begin(), opened.end());
+            EXPECT_EQ(open_cells(game), column_order(open));
+            EXPECT_EQ(g.leftToClear, leftBefore - static_cast<int>(opened.size()));
             EXPECT_EQ(g.lost, 0);
             for_each_in_block(g, x, y, [&](int i, int j) {
                 EXPECT_EQ(game.uncovered(i, j), !game.mine(i, j)) << i << ", " << j;
